The word-scanning and long-word-breaking loops of the rich text layout re-check for their first character on every pass, and an over-long word's last piece is drawn and measured in two different branches. Simplify both loops so the wrapping rules are easier to follow, with identical layout.

Two loops here must always consume at least one character, and both express that as an exception inside the loop. In `nextToken`, the character at `p` has already been measured and tested with `breaksAnywhere`, yet the scan starts again at `p` and needs `q != p` to avoid testing it twice. In `richText`, the search for `cut` starts at `p` and needs `cut != p`, so that a character wider than the line is still taken. That search also carries `cutW`, which is used only when `cut` reaches `tokenEnd`. This case then needs its own `x += cutW`, and the final `AddText` needs the guard `p < tokenEnd`.

I prefer to step over the first character before each loop, so both exceptions disappear. In `richText`, `cut` can reach `tokenEnd` only when a single character is left: with more than one, the last candidate has width `w`, which is already greater than `width - x`, so the search stops earlier. In the single-character case `cutW` equals `w`, because both come from `CalcTextSize(p, tokenEnd)`. The loop can therefore stop before drawing and leave the rest of the word to the final `AddText` and `x += w`. The check `tokenEnd - p > 1` also becomes redundant, since one remaining byte gives `cut == tokenEnd`. Moving the search into a helper would also work, but it would leave the duplicated ending in place unless that were reworked as well.

Take a line 5 wide and a three-byte character 13 wide at `x` = 0. The present code draws it inside the loop, adds `cutW` = 13 and skips the last branch. The new code leaves the loop and draws it at the same position, and `x` is again 13. For `aaaaa` at 7 per letter on a line 20 wide, both versions draw `aa`, `aa` and `a`, ending with `x` = 7. For `ab中`, `nextToken` returns `ab` first in both versions.

`richText` keeps its signature, so the card detail page needs no change. A test should pin down the paragraph height for a word broken over several lines, and for a single character wider than the wrap width, including when more text follows it. Invalid bytes deserve a case too, because `sequenceLength` must still advance by one for them.

@@ -44,14 +44,14 @@
     return Token::Space;
   }
   size_t len = sequenceLength(p, end);
+  const char* q = p + len;
   if (breaksAnywhere(p, len)) {
-    *tokenEnd = p + len;
+    *tokenEnd = q;
     return Token::Word;
   }
-  const char* q = p;
   while (q < end && *q != ' ' && *q != '\n') {
     len = sequenceLength(q, end);
-    if (q != p && breaksAnywhere(q, len)) break;
+    if (breaksAnywhere(q, len)) break;
     q += len;
   }
   *tokenEnd = q;
@@ -94,29 +94,21 @@
         float w = ImGui::CalcTextSize(p, tokenEnd).x;
         if (x > 0 && x + w > width) newLine();
         // A word longer than a line goes character by character.
-        while (w > width - x && tokenEnd - p > 1) {
-          const char* cut = p;
-          float cutW = 0;
+        while (w > width - x) {
+          const char* cut = p + sequenceLength(p, tokenEnd);
           while (cut < tokenEnd) {
             const char* next = cut + sequenceLength(cut, tokenEnd);
-            const float nextW = ImGui::CalcTextSize(p, next).x;
-            if (nextW > width - x && cut != p) break;
+            if (ImGui::CalcTextSize(p, next).x > width - x) break;
             cut = next;
-            cutW = nextW;
           }
+          if (cut == tokenEnd) break;  // one character, wider than the line
           dl->AddText({origin.x + x, origin.y + y}, color, p, cut);
           p = cut;
-          if (p == tokenEnd) {
-            x += cutW;
-            break;
-          }
           newLine();
           w = ImGui::CalcTextSize(p, tokenEnd).x;
         }
-        if (p < tokenEnd) {
-          dl->AddText({origin.x + x, origin.y + y}, color, p, tokenEnd);
-          x += w;
-        }
+        dl->AddText({origin.x + x, origin.y + y}, color, p, tokenEnd);
+        x += w;
       }
       p = tokenEnd;
     }
